The INI file tests save only once, in the encoding given at construction and under the original file name. They do not check that nothing reaches the disk before UpdateFile, that changing the encoding changes what the next save writes, that UpdateFile without a file name is harmless, or that renaming without reload keeps the contents and sends the next save to the new name while the old file stays as it was. These are documented promises about users' settings files, and breaking one could lose data. Please cover them in the tests.

The save test builds a TMemIniFile with TEncoding::Unicode(), writes two sections and calls UpdateFile. It then reopens the file, compares the lines and counts the folder's entries. That covers one save, in the encoding passed to the constructor, under the name the object was made with. The summary at the top of the file describes the same range: a save with a byte order mark, no temporary file left behind, and Rename with reload.

The header of TMemIniFile promises more about saving than that. Nothing is written unless UpdateFile is called, and UpdateFile does nothing without a file name. SetEncoding changes the encoding UpdateFile writes in, and Rename reads the new file only when reload is set. A regression in any of these would probably pass the present save test. An implementation that wrote to disk on each WriteString, for instance, would still produce the right b.ini at the end.

I keep to this one question, namely what a save writes, when and where. Hexadecimal integers or the "0" form of booleans may deserve tests as well, but they concern reading values and would blur the purpose. I also leave out a failed save, because forcing one portably needs directory permissions, and these behave differently for a privileged user. The remaining promises can be checked with the temporary folder and the byte helpers the tests already use.

The check that nothing is written early fits in the existing save test, immediately before ini.UpdateFile(). Both WriteString calls have run by then, so std::filesystem::exists on b.ini must be false. Today the test looks at the disk only after the save, so it cannot tell an early write from a correct one. std::filesystem is already used for the entry count, so no new include is needed.

The change of encoding continues from the reopened object in the same test, which took UTF-16 little endian from the mark. After SetEncoding(TEncoding::UTF8()) and a second UpdateFile, the file has to start with EF BB BF instead of FF FE. The value of k shows that the text is encoded again as well: its é takes the bytes E9 00 in UTF-16 little endian and C3 A9 in UTF-8. I check the three mark bytes and then open the file once more without an encoding, expecting Encoding() to be UTF8() and k to read back as v\u00e9. A correct mark in front of wrongly encoded text would fail that read. I place this before the folder count, so the count of 1 also covers a save that replaces an existing file.

Rename without reload needs its own test, and the target should already exist with different contents. With a missing target, a faulty reload would be noticed only because the contents became empty, and the test would not show that a save replaces the target's contents. So old.ini holds x=1 in section A, memory changes x to 2, and new.ini holds y=3 in section B. After Rename with false, FileName() is the new name, x still reads 2 and section B is absent. After UpdateFile, a fresh object on new.ini must read x as 2 and find no section B, because the save writes the contents in memory and does not merge them with the file.

The same test reads the bytes of old.ini before the object is made and compares them at the end. I compare bytes and not parsed values, because a rewrite with the same values would still add a mark and change the line ends. With the documented behaviour, old.ini keeps its plain LF lines and x=1.

An object without a file name gets a small test: UpdateFile must not throw, and the value written before the call must still read back. Finally, the summary at the top has to describe the wider range, since it mentions only Rename with reload and says nothing about when a save writes. The library itself stays as it is, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * reloading. Parsing takes a file with mixed CRLF and LF lines, looks up sections and keys without
  * regard to case, and merges repeated sections. Typed values are read back from their stored text,
  * with defaults for absent or unreadable values. Writes of names or values that would not parse
- * back are refused. UpdateFile saves with a byte order mark and leaves no temporary file, and
- * Rename with reload swaps the contents for those of another file.
+ * back are refused. UpdateFile saves in the current encoding with its byte order mark and leaves no
+ * temporary file; nothing is written before it is called or without a file name. Rename with reload
+ * swaps the contents for those of another file, and without reload only redirects the next save.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     TMemIniFile ini(name, TEncoding::Unicode());
     ini.WriteString(u"One", u"k", u"v\u00e9");
     ini.WriteString(u"Two", u"n", u"");
+    // Setting values does not touch the disk; only UpdateFile does.
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("b.ini")));
     ini.UpdateFile();
   }
   const auto bytes = testing::ReadAllBytes(dir.Path("b.ini"));
@@ -113,11 +116,50 @@
   again.GetStrings(lines);
   // Each section ends with an empty line, and an empty value is still written as "n=".
   EXPECT_EQ(lines.Text(), u"[One]\r\nk=v\u00e9\r\n\r\n[Two]\r\nn=\r\n\r\n");
-  // No temporary file is left beside it.
+  // SetEncoding decides the next save: the same contents are now written as UTF-8, after the mark
+  // EF BB BF.
+  again.SetEncoding(TEncoding::UTF8());
+  again.UpdateFile();
+  const auto utf8 = testing::ReadAllBytes(dir.Path("b.ini"));
+  ASSERT_GE(utf8.size(), 3u);
+  EXPECT_EQ(utf8[0], 0xEF);
+  EXPECT_EQ(utf8[1], 0xBB);
+  EXPECT_EQ(utf8[2], 0xBF);
+  TMemIniFile recoded(name);
+  EXPECT_EQ(recoded.Encoding(), TEncoding::UTF8());
+  EXPECT_EQ(recoded.ReadString(u"One", u"k", u""), u"v\u00e9");
+  // Neither save leaves a temporary file beside it.
   int files = 0;
   // Counting the folder's entries shows that only b.ini is left.
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);
+}
+
+TEST(MemIniFile, UpdateFileWithoutAFileNameDoesNothing) {
+  TMemIniFile ini(u"");
+  ini.WriteString(u"S", u"k", u"v");
+  EXPECT_NO_THROW(ini.UpdateFile());
+  EXPECT_EQ(ini.ReadString(u"S", u"k", u""), u"v");
+}
+
+TEST(MemIniFile, RenameWithoutReloadRedirectsTheNextSave) {
+  TempDir dir;
+  testing::WriteText(dir.Path("old.ini"), "[A]\nx=1\n");
+  testing::WriteText(dir.Path("new.ini"), "[B]\ny=3\n");
+  const auto old_bytes = testing::ReadAllBytes(dir.Path("old.ini"));
+  TMemIniFile ini(dir.File("old.ini"), TEncoding::UTF8());
+  ini.WriteString(u"A", u"x", u"2");
+  // The new file exists, but without reload its contents are not read.
+  ini.Rename(dir.File("new.ini"), false);
+  EXPECT_EQ(ini.FileName(), dir.File("new.ini"));
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"2");
+  EXPECT_FALSE(ini.SectionExists(u"B"));
+  ini.UpdateFile();
+  // The save replaces the new file whole and leaves the old one as it was.
+  TMemIniFile saved(dir.File("new.ini"));
+  EXPECT_EQ(saved.ReadString(u"A", u"x", u""), u"2");
+  EXPECT_FALSE(saved.SectionExists(u"B"));
+  EXPECT_EQ(testing::ReadAllBytes(dir.Path("old.ini")), old_bytes);
 }
 
 TEST(MemIniFile, RenameWithReload) {
